The assembled-matrix test uses a pair model in which A is the positive body of the joint, the bar and the hinge, and B the negative body of all three. On either body the signs of any two constraints therefore cancel, so an assembly that ignored them would still pass. Please have the same comparison also run on models where the bar, or the hinge, goes from B to A, so that each coupling between two different constraint kinds is checked with opposite signs. The existing arrangement must stay covered, and the size must stay at six rows.

PairModel writes one fixed arrangement: the JOINT, BAR and HINGE sections all name A as posbody and B as negbody. Fixture loads that text without any choice, and the assembly test runs on the result. Every attachment on A therefore has the positive sign and every attachment on B has the negative one.

That matters because of what the assembly test compares. An entry of J M^-1 J^T is a sum over bodies, and each body contributes a product of two of its own rows. If both rows carry the same sign, the product is the same as if neither had one: 1 times 1 on A, and -1 times -1 on B. An assembly that dropped the signs when it combined two rows would produce the same matrix and pass. The test is blind to exactly the mistake that would spoil a model whose bodies are positive in one constraint and negative in another.

The translational part of the entry between the joint's x row and the bar shows this. In the pose as written, the bar's direction from its negative to its positive end is (-1.2, -0.7, 0.6) divided by 1.513, so its x component is about -0.793. With masses 3 and 5, that part is -0.793 times (1/3 + 1/5), or about -0.423. With the signs ignored it is still -0.423, so the present model cannot tell the two apart.

With the bar named from B to A and each end left on its own body, the direction turns round and its x component becomes +0.793. The signs now differ on each body: 1 and -1 on A, -1 and 1 on B. The correct value stays at about -0.423, because it is the same physical bar, but an assembly without signs gives +0.423. For the hinge, the product of the joint and hinge signs is 1 on both bodies today and becomes -1 on both once the hinge runs from B to A.

One reversed constraint is not enough to reach every pair of kinds. Reversing the bar gives opposite signs to joint and bar and to bar and hinge, but joint and hinge still agree. Reversing the hinge instead covers joint and hinge. Two variants next to the plain model therefore cover all three pairs, and a Reversed argument to PairModel with the values kNone, kBar and kHinge says exactly that. Reversing all three together would be useless, since the signs on each body would agree again.

I could add a second bar or hinge with the bodies swapped, but that would change the six rows that the test asserts and would mix the new arrangement into the old one. Keeping one constraint of each kind leaves the size at six. Fixture takes the choice with kNone as its default, so a plain Fixture declaration still gets the model it gets now. The body of the assembly test becomes a function that takes the arrangement, and the existing test calls it with kNone under its present name, so that coverage remains.

The new cases are only worth something if the loaded model really has opposite signs. Before assembling anything, the shared function therefore checks on both bodies that the bar's and the hinge's sign equals the joint's, or is its negative for the reversed constraint. It first asserts that the bodies were found and that each has one attachment of each kind, because the fixture's constructor can only use EXPECT and a failed load would otherwise lead to a null dereference. These sign checks rest on attachments carrying 1 or -1, which is probably how the loader fills them in.

The random poses keep the same seed for all three arrangements, so a failure in only one of them points at the sign handling and not at an unlucky pose. The reversed bar and the reversed hinge get a test each, so the name of the failing test already tells which kind is involved. The matrix check itself needs no new tolerance: reversing a constraint changes signs and directions, not the size of the system or the nature of its entries.

@@ -16,16 +16,26 @@
 
 using body_math::MulVec;
 
-// Two bodies A and B tied by a joint, a bar and a hinge.
-std::string PairModel() {
+// The constraint of the pair model that runs from B to A; the others run from A to B.
+enum class Reversed { kNone, kBar, kHinge };
+
+// Two bodies A and B tied by a joint, a bar and a hinge. A is the positive body of each
+// constraint except the reversed one.
+std::string PairModel(Reversed reversed) {
   // The joint takes three rows, the bar one and the hinge two. These make up the six rows that the
   // assembly test asserts, so adding or removing a constraint here changes that size.
   PmWriter pm;
   pm.Section("BODY").Name("name", "A").Number("mass", 3.0).Vector("inertia", {0.5, 0.8, 1.1}).Vector("pos", {0, 1, 0});
   pm.Section("BODY").Name("name", "B").Number("mass", 5.0).Vector("inertia", {1.5, 0.4, 0.9}).Vector("pos", {1, 1, 0});
   pm.Section("JOINT").Name("posbody", "A").Name("negbody", "B").Vector("pos", {0.5, 1.2, 0.1});
-  pm.Section("BAR").Name("posbody", "A").Name("negbody", "B").Vector("pos", {0.1, 0.7, 0.4}).Vector("neg", {1.3, 1.4, -0.2});
-  pm.Section("HINGE").Name("posbody", "A").Name("negbody", "B").Vector("axis", {0.3, 0.5, 0.8});
+  if (reversed == Reversed::kBar) {
+    // The end points change places with the bodies, so each end stays on its own body.
+    pm.Section("BAR").Name("posbody", "B").Name("negbody", "A").Vector("pos", {1.3, 1.4, -0.2}).Vector("neg", {0.1, 0.7, 0.4});
+  } else {
+    pm.Section("BAR").Name("posbody", "A").Name("negbody", "B").Vector("pos", {0.1, 0.7, 0.4}).Vector("neg", {1.3, 1.4, -0.2});
+  }
+  const bool hingeFromB = reversed == Reversed::kHinge;
+  pm.Section("HINGE").Name("posbody", hingeFromB ? "B" : "A").Name("negbody", hingeFromB ? "A" : "B").Vector("axis", {0.3, 0.5, 0.8});
   return pm.Text();
 }
 
@@ -50,8 +60,8 @@
   MultiBody model;
   PhysicsBody* a = nullptr;
   PhysicsBody* b = nullptr;
-  Fixture() {
-    EXPECT_EQ(model.Load(folder.Write("pair.pm", PairModel()).c_str()), 0) << folder.ErrorText();
+  explicit Fixture(Reversed reversed = Reversed::kNone) {
+    EXPECT_EQ(model.Load(folder.Write("pair.pm", PairModel(reversed)).c_str()), 0) << folder.ErrorText();
     a = model.FindBody("a");
     b = model.FindBody("b");
   }
@@ -151,8 +161,20 @@
   }
 }
 
-TEST(ConstraintTermsTest, AssembledMatrixIsJacobianTimesInverseMassTimesItsTranspose) {
-  Fixture f;
+// Assembles the pair model in random poses and compares the matrix with J M^-1 J^T.
+void ExpectAssembledMatrixMatches(Reversed reversed) {
+  Fixture f(reversed);
+  // On each body the reversed constraint has the opposite sign to the joint. Where two signs
+  // agree they cancel in the product of the rows, and the matrix cannot show a lost sign.
+  for (PhysicsBody* body : {f.a, f.b}) {
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetJointCount(), 1);
+    ASSERT_EQ(body->GetBarCount(), 1);
+    ASSERT_EQ(body->GetHingeCount(), 1);
+    const int jointSign = body->GetJoint(0)->sign;
+    EXPECT_EQ(body->GetBar(0)->sign, reversed == Reversed::kBar ? -jointSign : jointSign);
+    EXPECT_EQ(body->GetHinge(0)->sign, reversed == Reversed::kHinge ? -jointSign : jointSign);
+  }
   std::mt19937_64 rng(11);
   const int n = f.model.GetSize();
   ASSERT_EQ(n, 6);
@@ -199,6 +221,20 @@
         EXPECT_NEAR(f.model.GetRows()[r][c], sum, 1e-12 * std::max(1.0, std::fabs(sum))) << r << "," << c;
       }
   }
+}
+
+TEST(ConstraintTermsTest, AssembledMatrixIsJacobianTimesInverseMassTimesItsTranspose) {
+  ExpectAssembledMatrixMatches(Reversed::kNone);
+}
+
+// Opposite signs between joint and bar and between bar and hinge.
+TEST(ConstraintTermsTest, AssembledMatrixKeepsTheSignsOfAReversedBar) {
+  ExpectAssembledMatrixMatches(Reversed::kBar);
+}
+
+// Opposite signs between joint and hinge and between bar and hinge.
+TEST(ConstraintTermsTest, AssembledMatrixKeepsTheSignsOfAReversedHinge) {
+  ExpectAssembledMatrixMatches(Reversed::kHinge);
 }
 
 TEST(ConstraintTermsTest, HingePairFollowsTheAuxiliaryVectorRule) {
